When the routing map is opened for one counterparty, the window caption is meant to name that counterparty by its code. If the counterparty has no routing entries yet, the caption ends in "(контрагент )" with nothing after the word. That is when a user sets up the first entries, so it is when they most need to see whose map is open. The caption should show the counterparty's code in this case too. Captions for counterparties that already have entries should stay as they are, and a key with no counterparty behind it should still give a blank code.

ShowRouteMap builds the caption from the mode. For the own aliases it adds a fixed text, and for any other non-zero mode it adds the counterparty's code in brackets. The code is taken from K8CODE in row 0 of form.ODSet, and only when fetchedRows() is above zero. Otherwise the expression yields an empty QString. The comment above says so openly: with no rows there is nothing to read, and the code is left blank.

The cause is that the code is read from the entries, although it belongs to the counterparty. An empty list says nothing about whether the counterparty exists. Take mode 15 with a counterparty whose code is K15. If it has at least one entry, the text added to the caption is " (контрагент K15)". If it has none, the text is " (контрагент )", although K15 is stored in the database all the time. The user then starts filling a map without the caption saying whose map it is.

The fix is to ask the counterparty table itself when the list has no rows. I put this into a small function, CounterpartyCode, in the anonymous namespace beside Key. It keeps the existing read of K8CODE from row 0 as its first branch. Only for an empty list does it run a select of code from nkorr by id_nkorr, with the window's Mode bound as ID_NKORR. With the new code, mode 15 and no entries gives " (контрагент K15)", the same text as with entries.

I considered running that select every time, which would remove the branch. It would cost a second statement on each opening for a value the first row already holds, so I keep the row as the preferred source. Having the caller pass the code would change the signature of ShowRouteMap, which other screens probably call with just a key. Changing the list's own query so that it returns a row for a counterparty without entries would be worse, because the grid would then show an entry that does not exist.

One case stays blank on purpose. If the key matches no counterparty, next() answers false and the function returns an empty QString, so the caption is " (контрагент )" as it is today. There is no code to show then, and inventing a different message would change a text nobody asked to change. A counterparty whose code is null also gives an empty text, because toString() on a null QVariant is empty.

The new statement can fail, since execute() throws DbError. I let that error leave ShowRouteMap instead of swallowing it. The list's query has just run on the same session and, as K8CODE comes from the counterparty, it has probably read the same table, so a failure here most likely means the connection is gone. Hiding it behind a blank caption would only postpone the same error to the user's first action in the window. The select changes no data and, by the session's own rules, begins no transaction.

The table name needs the schema in front, so the function takes it from ds.session().schema() and adds the dot before nkorr. I include db/query.h by name, because the file now creates a db::Query of its own. The old comment in ShowRouteMap becomes false, so its explanation of row 0 moves to the new function, and a single line stays to say that the code is also shown while there are no entries. The branches for mode 0 and mode -1 never reach the function.

A test should open the map for a counterparty that exists but has no entries, and check that the caption contains its code. A second check with at least one entry should give the same caption for the same counterparty, which pins the two sources to each other. A third should use a key that no counterparty has and expect the blank code without an error. ShowRouteMap is modal, so such a test has to read the window title while the dialog is running, for example from a timer.

@@ -4,6 +4,7 @@
 #include "references.h"
 
 #include "db/dataset.h"
+#include "db/query.h"
 #include "forms/forms.h"
 
 #include <QApplication>
@@ -24,6 +25,23 @@
 // counterparty. Window and editor work on one data set: the add and edit handlers first put it on
 // the right row, then the editor changes that row through its controls and posts it on OK.
 const QString Key = QStringLiteral("frmRoute");
+
+// The code of the counterparty whose entries the window lists, for its caption. The filter leaves
+// rows of that counterparty alone, so K8CODE of row 0 serves for all. A counterparty without
+// entries has no row to read, and its code is then asked of NKORR by the key the window was
+// opened with. A key that NKORR does not hold gives an empty code.
+QString CounterpartyCode(const TfrmRoute &form) {
+    const db::DataSet &ds = *form.ODSet;
+    if (ds.fetchedRows() > 0)
+        return ds.value(0, ds.fieldIndex(QStringLiteral("K8CODE"))).toString();
+    db::Query q(ds.session(), QStringLiteral("select code from ") + ds.session().schema() +
+                                  QStringLiteral(".nkorr where id_nkorr = :ID_NKORR"));
+    q.bind(QStringLiteral("ID_NKORR"), form.Mode);
+    q.execute();
+    if (!q.next())
+        return QString();
+    return q.field(0).toString();
+}
 }
 
 TfrmRoute::TfrmRoute(QWidget *owner, qint64 mode) : QDialog(owner), Mode(mode) {
@@ -208,19 +226,12 @@
 
 void ShowRouteMap(qint64 mode) {
     TfrmRoute form(QApplication::activeWindow(), mode);
-    // For one counterparty the caption takes K8CODE from row 0: the filter leaves rows of that
-    // counterparty alone, so the first serves for all. With no rows there is nothing to read and
-    // the code is left blank.
+    // For one counterparty the caption carries its code, also while it has no entries yet.
     QString caption = form.windowTitle();
     if (mode == -1)
         caption += QStringLiteral(" (свои алиасы)");
     else if (mode != 0)
-        caption +=
-            QStringLiteral(" (контрагент ") +
-            (form.ODSet->fetchedRows() > 0
-                 ? form.ODSet->value(0, form.ODSet->fieldIndex(QStringLiteral("K8CODE"))).toString()
-                 : QString()) +
-            QLatin1Char(')');
+        caption += QStringLiteral(" (контрагент ") + CounterpartyCode(form) + QLatin1Char(')');
     form.setWindowTitle(caption);
     LoadFormPlacement(&form, Key);
     form.FGrid1->LoadLayout(Key);
